The test that compares a large import over worker threads with the one-thread walk runs each import into a wallet that holds no records yet. Users also import into wallets that already have types, categories and records, and there the names in the file can meet ones the wallet already holds. I want the comparison to cover that situation as well, for vKX 4 and CSV files, including a run over two workers. It should also confirm that the records held beforehand are still there afterwards and that record ids stay unique across the whole wallet. The present cases must keep their strictness.

The test imports each text twice, once with a worker limit of 1 and once with the limit of the case, and compares the two results. `ImportInto` writes the text to a file, sets the worker limit, clears the prompts and calls `ImportFile`. Nothing in that sequence puts a record into the wallet before the import under test. The final check even relies on this, because it expects `recordIds.size()` to equal `imported`, which holds only when the wallet had no records.

That leaves out an ordinary situation. `AddImportedRecord` is documented as linking a sealed record and adding it with its type and category made when missing, so what the wallet already holds decides whether something is made or found. When the wallet holds no records, a name that repeats in the file mostly meets an item the same import made a moment earlier. With an earlier import in place, the first use of a name can meet an item that was there before. Both roads have to agree on that too, and at present no case asks them.

The natural place for this is an optional fourth argument to `ImportInto`, holding the text of a file to import first. I prefer that to a second test with its own set-up, because the existing loop already compares success, messages, counts, memory and file rows. A case then only has to name its earlier text. An empty text means no earlier import, so the existing entries in the table stay as they are written.

I considered filling the wallet by hand with a few types and records instead. That would need its own choice of names, and the names would have to follow `MakeFile` whenever its lists change. Another output of `MakeFile` with a different seed draws from the same lists, so the two files will very probably share type names and categories. It also brings the odd lines along without further work.

The earlier import always runs with a worker limit of 1, in both halves of the comparison. If it ran with the limit of the case, a difference could come from either import and the failure would not say which. With the limit fixed, both wallets start the second import in the same state, and `workers` governs only the import under test. The limit is set again right before that import, so the 1 does not leak into it.

The order of the remaining steps matters as well. `prompts.Clear()` has to come after the earlier import, or its messages would be mixed into `messages`. The earlier import also gets its own record vector and its own short-row counter, so `imported` and `shortRows` in the result still describe only the file under test. I do not assert the boolean answer of the earlier `ImportFile`, since the present test compares that value between runs and never says what it must be. I assert that the earlier file gave at least one record, which is what the case depends on.

The uniqueness check has to change, and it must not get weaker. Suppose the earlier file gives 200 records and the file under test gives 1500. The wallet then holds 1700 distinct ids, and the present expectation compares 1700 with 1500 and fails although nothing is wrong. With the ids taken just before the import, the expectation becomes 200 plus 1500, which matches. If one new record took the id of a held one, the set would have 1699 members and the check would fail, as it should.

For a case without an earlier text, the same formula gives 0 plus 1500, which is the present check. That is true only if the set taken beforehand really is empty, so I pin this down separately: `idsBefore` must be empty exactly when `earlier` is empty. Without that line, a record that got into the new wallet by accident would be added to the expected sum and go unnoticed, whereas the present check would catch it. With it, the existing cases are as strict as before.

A matching total does not prove that the old records are still there. An import that dropped one held record and added one too many would still reach 1700. I therefore also require every id in `idsBefore` to be in `recordIds`. Both are `std::set`, so they are sorted and `std::includes` does this directly, at the price of including `<algorithm>`. What the held records contain after the import is covered by the comparison of `memory` and `file` between the two runs.

I want four new cases. The first puts a vKX 4 file on top of an earlier vKX 4 file. The second puts a protected vKX 4 file on top of a CSV export, so type lines arrive for names that probably came in without labels of their own. The third is the reverse mix, a CSV export on top of a vKX 4 file. The fourth repeats the first combination with two workers, because there the readers reuse line objects while the merge is still running. The earlier files have 400 lines, which is enough to repeat the names many times and keeps the extra one-thread work small.

Each new case uses seeds that no other entry in the table uses, so the earlier file and the file under test are different texts. I avoid importing the same file twice on purpose. That would raise the question of what a repeated record should do, which is a different matter from whether the threads agree. The refused text, with its field over the limit, also stays a new-wallet case, since its subject is the refusal itself.

Two small helpers keep this readable. Writing the file now happens twice, and collecting the ids now happens before and after the import, so each becomes a static function of the fixture. Opening with `QIODevice::WriteOnly` truncates the file, so the second text can go to the same path without leftovers from the first. The comment at the top of the file should also say that the promise holds for a wallet that took another file before, because the test then checks it.

@@ -1,10 +1,12 @@
 // A large import read and sealed over worker threads gives the wallet the one-
 // thread walk of the file gives: the same types, categories and records, in
-// the same order, with the same bytes, and the same rows in the file.
+// the same order, with the same bytes, and the same rows in the file. That
+// holds for a new wallet and for one that took another file before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -185,11 +187,30 @@
         std::string memory;
         std::string file;
         QStringList messages;
+        std::set<std::int32_t> idsBefore;  // of the records held before the import
         std::set<std::int32_t> recordIds;
     };
 
-    // The file imported into a new wallet on a home of its own.
-    SResult ImportInto(vktest::TempHome& at, const std::string& text, unsigned workers)
+    static void PutFile(const QString& path, const std::string& text)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.data(), static_cast<qint64>(text.size()));
+        f.close();
+    }
+    static std::set<std::int32_t> RecordIds(CDatabaseObj& wallet)
+    {
+        std::set<std::int32_t> ids;
+        for (int i = 0; i < wallet.GetRecordList().GetCount(); ++i)
+            ids.insert(wallet.GetRecordList().GetAt(i)->GetDUID());
+        return ids;
+    }
+
+    // The file imported into a new wallet on a home of its own. An earlier
+    // file, when given, is imported into that wallet first, always on one
+    // thread; the result tells of the second import alone.
+    SResult ImportInto(vktest::TempHome& at, const std::string& text, unsigned workers,
+                       const std::string& earlier = std::string())
     {
         CAppPrefMgr::Options options;
         options.isRemovable = [](const QString&) { return false; };
@@ -201,22 +222,27 @@
         EXPECT_TRUE(wallet->CreateDefaultContent());
         const QString path = QString::fromStdString(at.Base()) + "/in/file.vkx";
         QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
-
+        SResult result;
+        if (!earlier.empty()) {
+            PutFile(path, earlier);
+            SetImportWorkerLimit(1);
+            std::vector<CRecord*> before;
+            int shortBefore = -1;
+            CUtilities::GetInstance()->ImportFile(fmtText, path, before, QString(), false, &shortBefore);
+            EXPECT_GT(before.size(), 0u) << "the earlier file must give the wallet records";
+        }
+        result.idsBefore = RecordIds(*wallet);
+
+        PutFile(path, text);
         SetImportWorkerLimit(workers);
         prompts.Clear();
-        SResult result;
         std::vector<CRecord*> imported;
         result.ok = CUtilities::GetInstance()->ImportFile(fmtText, path, imported, QString(), false, &result.shortRows);
         result.imported = imported.size();
         result.messages = prompts.ShownTexts();
         result.memory = Memory(*wallet, imported);
         result.file = CanonicalFile(WalletPath());
-        for (int i = 0; i < wallet->GetRecordList().GetCount(); ++i)
-            result.recordIds.insert(wallet->GetRecordList().GetAt(i)->GetDUID());
+        result.recordIds = RecordIds(*wallet);
         return result;
     }
 
@@ -318,11 +344,13 @@
     const auto exportKey = MakeExportKey(kExportPassword);
     std::string refused = MakeFile(fmtVkx4, nullptr, kLines, 7);
     refused.insert(refused.size() / 3 * 2, "T,1,\"" + std::string(1100000, 'b') + "\"\r\n");
+    constexpr int kEarlierLines = 400;
     const struct
     {
         const char* name;
         std::string text;
         unsigned workers = kWorkers;
+        std::string earlier = std::string();  // imported first; empty for a new wallet
     } cases[] = {
         {"vKX 4", MakeFile(fmtVkx4, nullptr, kLines, 1)},
         {"vKX 4, protected", MakeFile(fmtVkx4, exportKey.get(), kLines, 2)},
@@ -337,20 +365,34 @@
         // Two workers cannot read every line ahead of the merge: each reads
         // later lines into the line objects of its chunks already merged.
         {"vKX 4 over two workers", MakeFile(fmtVkx4, nullptr, kLines, 8), 2},
+        // The wallet holds the types, categories and records of another file
+        // already, drawn from the same names: the merge meets them there.
+        {"vKX 4 after an earlier vKX 4", MakeFile(fmtVkx4, nullptr, kLines, 11), kWorkers,
+         MakeFile(fmtVkx4, nullptr, kEarlierLines, 12)},
+        {"vKX 4, protected, after an earlier CSV export", MakeFile(fmtVkx4, exportKey.get(), kLines, 13), kWorkers,
+         MakeFile(fmtExportFile, nullptr, kEarlierLines, 14)},
+        {"CSV export after an earlier vKX 4", MakeFile(fmtExportFile, nullptr, kLines, 15), kWorkers,
+         MakeFile(fmtVkx4, nullptr, kEarlierLines, 16)},
+        {"vKX 4 over two workers after an earlier vKX 4", MakeFile(fmtVkx4, nullptr, kLines, 17), 2,
+         MakeFile(fmtVkx4, nullptr, kEarlierLines, 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vktest::TempHome oneHome;
-        const SResult one = ImportInto(oneHome, c.text, 1);
+        const SResult one = ImportInto(oneHome, c.text, 1, c.earlier);
         vktest::TempHome manyHome;
-        const SResult many = ImportInto(manyHome, c.text, c.workers);
+        const SResult many = ImportInto(manyHome, c.text, c.workers, c.earlier);
         EXPECT_EQ(many.ok, one.ok);
         EXPECT_EQ(many.messages, one.messages);
         EXPECT_EQ(many.imported, one.imported);
         EXPECT_EQ(many.shortRows, one.shortRows);
         EXPECT_EQ(many.memory, one.memory);
         EXPECT_EQ(many.file, one.file);
-        EXPECT_EQ(many.recordIds.size(), many.imported) << "record ids are unique";
+        EXPECT_EQ(many.idsBefore.empty(), c.earlier.empty()) << "a new wallet holds no records";
+        EXPECT_EQ(many.recordIds.size(), many.idsBefore.size() + many.imported) << "record ids are unique";
+        EXPECT_TRUE(std::includes(many.recordIds.begin(), many.recordIds.end(), many.idsBefore.begin(),
+                                  many.idsBefore.end()))
+            << "the records held before the import are still there";
         if (std::string(c.name).find("limit") == std::string::npos) {
             // Nearly half the lines are records; the rest are type lines,
             // rows cut short, blank lines and rows without texts.
